In the distribution fixtures test, the Ubuntu and Fedora cases barely look at the text the UI shows for workloads. Failed-unit logs and virtual machines are only counted, and a container shown with its name and image swapped would go unnoticed. The Ubuntu case should pin the full text of its containers, with more than one row, and the failure line in the log of `snapd`. The Fedora case should pin each virtual machine's name and state, and that a failing docker leaves an empty container list. Mismatches in these texts should be readable in the failure output.

The checks around `s.vms` compare numbers where the UI shows text. `s.failedServiceLogs` is checked by `size()` and `s.vms` is a count of running machines. None of the neighbouring expectations looks at a container. A collector could therefore return the right number of entries with the wrong words in them, and these lines would accept it.

Containers carry the most obvious risk. The docker format string puts the image before the name, while the `Container` record declares the name before the image. All the fields are strings, so a swap compiles without complaint. The Ubuntu fixture prints a single row, and one row also says nothing about whether rows stay separate and in order. I therefore want a second row that differs from the first in every field, with an exposed port that is not published on the host, which gives a port text of a different shape.

Take the new row `9a8b7c6d5e4f|shop-worker:4.2|worker|Up 3 days|9000/tcp`. The expected record has name `worker` and image `shop-worker:4.2`. If the parser exchanged the two, the present expectations on `s.webServer`, `s.selinux.mode` and `s.vms` would not react. With the new comparison, the `name` and `image` keys differ and the case fails.

For virtual machines the Fedora case has `d.vms = 1`, because only `vm-web` runs. If `vm-old` were dropped from the list, or shown as `paused`, `s.vms` could still be 1 and the check would pass. Comparing a map from name to state against `vm-web` as `running` and `vm-old` as `shut off` catches both mistakes. I use a map because nothing I rely on promises an order for the domains. A map hides a repeated name, so the size of the list is compared as well. I leave the memory text out of the expectation, because its exact form still has to be checked against the parser before a test fixes it.

For the failed unit, the count of one is satisfied even when the lookup fails, since the collector stores a text beginning with `journalctl failed:` under the unit's name in that case. Requiring the `snapd` entry to contain `snapd.service: Failed with result 'exit-code'.` separates a real excerpt from that fallback. I ask for containment and not equality, because whether the stored text keeps its final newline is not what this test is about. The unit is looked up with `find` before its text is read, so a missing key gives a clear failure.

The expectations belong in `Distro`, next to `vms` and `updates`, so that each case states its own values and the loop stays generic. A separate test for Ubuntu and another for Fedora would need their own user, tool installation and probe for data that this loop already has in hand. The container and virtual machine expectations are optional, as `failed` already is. An unset value means that the case makes no claim, which matters where a distribution does not fake the tool and the answer could depend on the host running the test.

The empty container list is a claim of its own and must not be confused with an unset one. In the Fedora case docker exits with 127, and the collector's contract is that the snapshot takes containers only when there is no error. The snapshot's initial value is an empty list, so the case expects an empty list that is present, not a null. That is the difference between `[]` and `null` for the UI.

Containers are compared in their JSON form. `Container` has `operator==`, so a direct comparison would work, but it has no stream output of its own, and a failure would probably print raw bytes. The JSON form names each field, and it is what the UI receives. A missing log line prints the text that was stored instead. The existing checks on counts, mode and web server all stay, because they still say something the new ones do not, such as how many machines are running.

@@ -140,6 +140,10 @@
   std::string selinuxMode;
   std::int64_t vms = 0;
   std::int64_t updates = 0;
+  // Texts the UI shows. nullopt: the case makes no claim, as the tool may not be faked.
+  std::optional<std::vector<Container>> containers;
+  std::optional<std::map<std::string, std::string>> vmStates;  // domain name -> state
+  std::map<std::string, std::string> failedLogLines;           // unit -> text its log must contain
 };
 
 std::vector<Distro> distros() {
@@ -166,7 +170,8 @@
     d.tools["journalctl"] = print(kJournal);
     d.tools["nginx"] = print("# configuration file /etc/nginx/sites-enabled/shop:\nserver {\n    listen 80;\n"
                              "    server_name shop.example.org www.shop.example.org;\n}\n");
-    d.tools["docker"] = print("3f4e5d6c7b8a|nginx:1.25|web|Up 2 hours|0.0.0.0:8080->80/tcp\n");
+    d.tools["docker"] = print("3f4e5d6c7b8a|nginx:1.25|web|Up 2 hours|0.0.0.0:8080->80/tcp\n"
+                              "9a8b7c6d5e4f|shop-worker:4.2|worker|Up 3 days|9000/tcp\n");
     d.tools["apt"] = print(
         "Listing... Done\n"
         "libssl3/jammy-updates,jammy-security 3.0.2-0ubuntu1.12 amd64 [upgradable from: 3.0.2-0ubuntu1.10]\n"
@@ -188,6 +193,11 @@
     d.mounts = 3;
     d.lastMountType = "xfs";
     d.failed = std::vector<std::string>{"snapd"};
+    d.failedLogLines["snapd"] = "snapd.service: Failed with result 'exit-code'.";
+    // docker prints the image before the name; the record holds the name first.
+    d.containers = std::vector<Container>{
+        Container{"3f4e5d6c7b8a", "web", "nginx:1.25", "Up 2 hours", "0.0.0.0:8080->80/tcp"},
+        Container{"9a8b7c6d5e4f", "worker", "shop-worker:4.2", "Up 3 days", "9000/tcp"}};
     d.selinuxMode = "disabled";
     d.updates = 3;
     out.push_back(d);
@@ -269,7 +279,11 @@
     d.mounts = 3;
     d.lastMountType = "xfs";
     d.selinuxMode = "enforcing";
+    // Both domains are listed, but only the running one is counted.
     d.vms = 1;
+    d.vmStates = std::map<std::string, std::string>{{"vm-web", "running"}, {"vm-old", "shut off"}};
+    // docker exits 127 here: the list stays empty, not absent.
+    d.containers = std::vector<Container>{};
     d.updates = 2;
     out.push_back(d);
   }
@@ -463,6 +477,24 @@
     EXPECT_EQ(s.webServer, d.webServer);
     EXPECT_EQ(s.selinux.mode, d.selinuxMode);
     EXPECT_EQ(s.vms, d.vms);
+    if (d.containers) {
+      ASSERT_TRUE(s.containers);
+      // Compared as the JSON the UI receives, so a mismatch names its fields.
+      EXPECT_EQ(nlohmann::json(*s.containers), nlohmann::json(*d.containers));
+    }
+    if (d.vmStates) {
+      ASSERT_TRUE(s.virtualMachines);
+      std::map<std::string, std::string> states;
+      for (const auto& vm : *s.virtualMachines) states[vm.name] = vm.state;
+      EXPECT_EQ(states, *d.vmStates);
+      // The map would hide a domain listed twice.
+      EXPECT_EQ(s.virtualMachines->size(), d.vmStates->size());
+    }
+    for (const auto& [unit, line] : d.failedLogLines) {
+      auto it = s.failedServiceLogs.find(unit);
+      ASSERT_TRUE(it != s.failedServiceLogs.end()) << "no log for " << unit;
+      EXPECT_NE(it->second.find(line), std::string::npos) << unit << " log: " << it->second;
+    }
     EXPECT_EQ(s.updates.total, d.updates);
     EXPECT_TRUE(s.availableUpdates.empty());
     // Nothing the login shell prints on start-up leaks into a command's output.
